A download that loses its connection partway fails at once, and everything already fetched is thrown away. For large videos on a weak network this means starting again from the first byte.

When the server supports byte ranges and identifies the file's version reliably, a transfer broken after some bytes have arrived should carry on from where it stopped, with a short pause and at most three attempts per download. If the file changed meanwhile, it should be fetched afresh, so reported progress may fall back. A saved file must never mix two versions. Other downloads should fail as today.

The weakness sits in `onFinished()`. Once a response has been accepted, there are two ways to learn that the connection broke: `m_reply->error()` is set, or the network layer reports no error but `Transfer::failure()` finds fewer bytes than `Content-Length` announced. Both branches go straight to `failReceive()`. The class promises that a failed transfer leaves nothing under the final name, so the bytes already in the temporary file are lost with it.

Take a body of 1000 bytes with the entity tag `"a1"`, whose connection drops after 400 bytes. Today `onFinished()` calls `failReceive()` and the user has to begin again at byte 0. With the new behaviour, the service waits 1000 ms and asks for `Range: bytes=400-` with `If-Range: "a1"`. It then expects a 206 with `Content-Range: bytes 400-999/1000` and a length of 600, and writes those 600 bytes after the first 400. The caller gets `onComplete` instead of `onError`.

Joining two responses is only safe if both come from the same version of the file. I therefore resume only when the first response says `Accept-Ranges: bytes` and carries a strong `ETag`, meaning one that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it doesn't count. I also refuse a response with a `Content-Encoding`, because positions in a decoded body don't correspond to positions on the wire. `Last-Modified` would cover more servers, but its one-second resolution makes it a poorer guarantee, so I leave it out.

`If-Range` also settles what happens when the file changes between the two requests: the server then answers 200 with the whole new body. `begin()` already knows how to start from a 200, so that path can serve again. It replaces `m_file` with a fresh `QSaveFile` and takes the new total. What it lacks is setting `m_received` back to 0 and taking the validator from the new response. Callers can notice this, since `onProgress` may report a smaller count than before, but restarting gives a correct file where appending would not.

A 206 needs checking before its bytes are appended. I require `Content-Range` to name exactly the range from the offset to the last byte of the known total, and `Content-Length` to equal the remainder. The second condition matters because the completeness test relies on the announced length: a 206 without one could end early and still look complete. A server that returns a shorter range or an unknown total is refused, which is strict but easy to reason about.

Any other status on a continuing request, such as 416 or 503, ends the download. Calling `failStart()` there would be wrong, because the download started long ago, so `begin()` picks `failReceive()` whenever the request has an offset. The reason is still built from the same translated status text, so no new message key is needed. A 206 with an unexpected range goes the same way and is reported with its status code. For a first request the outcome stays as it is now: a status gives the status text, and no status gives the reason from `Transfer::failure()`.

A continuing request may also bring no answer at all, for instance while the network is still down. It then has no status attribute, and `onFinished()` should treat it as one more broken connection and not as a bad start. That is the `unanswered` case: it skips `begin()` and `pump()`, and either schedules the next attempt or fails. A first request without an answer still goes through `begin()` and fails immediately, because there is nothing to continue from.

The attempts need a bound and a pause. I allow three per download, counted across restarts after a 200, so a server that keeps dropping connections cannot hold the download open forever. The 1000 ms pause avoids using up all three within milliseconds of a dropped link. The timer uses the service as its context object, so deleting the service during the pause cancels the attempt, which matches the documented rule that dropping a running download cancels it without calling back.

The offset, the validator and the attempt number describe a request, not the whole download, so I store them as properties on the `QNetworkReply`. They then go away with the reply and the class declaration stays untouched. A small `Resume` struct with two accessors keeps the property names in one spot. Building the request moves into a local `fetch()`, so a first and a continuing request share the redirect limit, the read buffer and the watch. The signal connections have to be written in both places because they reach private members. That repeats a few lines, which I accept.

`m_started` can come to mean that the current reply has been accepted. Clearing it before the pause makes the next `readyRead` or `finished` go through `begin()` again, which is exactly where a 206 must be judged. `isDownloading()` reads `m_inProgress`, which the pause does not touch, so the service still counts as busy. The future returned at the start is already finished by the time any bytes have been saved, so `begin()` finishes the promise only when it is still open.

The completeness check needs care with numbers. `Transfer::failure()` compares the bytes of one reply with that reply's `Content-Length`, but `m_received` now counts the whole file. In the example, passing 1000 for a reply that announced 600 would turn a good transfer into a failure. `onFinished()` therefore subtracts the reply's offset, read after `begin()`, since a 200 resets it to 0. For an ordinary download the offset is 0 and the comparison is the same as today.

Retirement of a running reply needs an adjustment too. `end()` lets any running reply whose status is neither 0 nor 200 wind down by itself, on the assumption that it is an error page. A 206 carrying the rest of a video isn't one, and if the disk fills up while it is being written, it should be aborted like an accepted 200. Adding 206 to the accepted statuses there does that.

Some cases deliberately keep failing as they do now: a body without a known length, a body that brought more than it announced, and a connection lost before the first byte was saved. `canResume()` requires `m_received` to lie strictly between 0 and `m_total`. A network error after the last announced byte also still fails. When an error arrives, I don't drain what is left in the reply; any unread bytes are simply requested again, since the offset is what was actually written.

Tests should use a local server that closes the connection after part of the body. They should pin down a successful continuation with the exact `Range` and `If-Range` values and byte-identical contents, a 200 after a changed tag that yields only the new body, a refused 206 with a wrong range, and failure after three unanswered attempts with exactly one `onError`. A server that sends no tag or a weak one must see a single request and an immediate error. The existing fault tests probably send neither header, in which case they keep their present outcome, but that should be checked.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -17,10 +18,93 @@
 // socket: bounds memory whatever the speed of the disk.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 constexpr int kMaxRedirects = 5;
+// How often one download may carry on after a broken connection, and the
+// pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+constexpr int kPartialContent = 206;
+
+// Where a reply keeps its Resume.
+constexpr char kOffsetProperty[] = "downloadOffset";
+constexpr char kValidatorProperty[] = "downloadValidator";
+constexpr char kAttemptProperty[] = "downloadAttempt";
+
+// What a request carries on from; the default asks for the whole body.
+struct Resume {
+    // Bytes of the file that earlier replies have brought.
+    qint64 offset = 0;
+    // The strong entity tag of the file, "" when it cannot be resumed.
+    QByteArray validator;
+    // How many times this download has been resumed.
+    int attempt = 0;
+};
 
 QString exceptionText(const QString &message)
 {
     return QStringLiteral("Exception: ") + message;
+}
+
+void setResume(QNetworkReply *reply, const Resume &resume)
+{
+    reply->setProperty(kOffsetProperty, resume.offset);
+    reply->setProperty(kValidatorProperty, resume.validator);
+    reply->setProperty(kAttemptProperty, resume.attempt);
+}
+
+Resume resumeOf(const QNetworkReply *reply)
+{
+    Resume resume;
+    resume.offset = reply->property(kOffsetProperty).toLongLong();
+    resume.validator = reply->property(kValidatorProperty).toByteArray();
+    resume.attempt = reply->property(kAttemptProperty).toInt();
+    return resume;
+}
+
+// The tag that lets a later request carry on the body of `reply`, or ""
+// when the server offers no byte ranges or no strong tag, or when the body
+// is encoded (its offsets are not those of the file).
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || reply->hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+bool canResume(const Resume &resume, qint64 received, qint64 total)
+{
+    return !resume.validator.isEmpty() && resume.attempt < kMaxResumes && received > 0
+        && received < total;
+}
+
+// Whether a 206 brings exactly the bytes from `offset` to the end of the
+// file, and announces their number so that a short body is noticed.
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").simplified().toLower() == expected
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == total - offset;
+}
+
+// Requests `address`, from the offset of `resume` on, and watches the reply.
+QNetworkReply *fetch(const QString &address, const Resume &resume, QObject *parent)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    if (resume.offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resume.offset) + '-');
+        // A file that has changed comes back whole, with a 200.
+        request.setRawHeader("If-Range", resume.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = Network::manager()->get(request);
+    reply->setParent(parent);
+    reply->setReadBufferSize(kReadBufferSize);
+    setResume(reply, resume);
+    Transfer::watch(reply);
+    return reply;
 }
 } // namespace
 
@@ -123,12 +207,7 @@
         return future;
     }
 
-    QNetworkRequest request{QUrl(m_url)};
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    m_reply = Network::manager()->get(request);
-    m_reply->setParent(this);
-    m_reply->setReadBufferSize(kReadBufferSize);
-    Transfer::watch(m_reply);
+    m_reply = fetch(m_url, Resume(), this);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_started || begin())
             pump();
@@ -137,7 +216,8 @@
     return future;
 }
 
-// The response's headers are in: accept a 200 and open the temporary file.
+// The response's headers are in: accept a 200 and open the temporary file,
+// or a 206 that carries on where the open temporary file ends.
 bool FileDownloaderService::begin()
 {
     if (Transfer::tooManyRedirects(m_reply)) {
@@ -145,24 +225,41 @@
         return false;
     }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    Resume resume = resumeOf(m_reply);
+    if (resume.offset > 0 && status.toInt() == kPartialContent
+        && continuesAt(m_reply, resume.offset, m_total)) {
+        m_started = true;
+        return true;
+    }
     if (status.toInt() != 200) {
-        if (status.isValid())
-            failStart(exceptionText(t(QStringLiteral("Error receiving file: Status code")) + QLatin1Char(' ')
-                + QString::number(status.toInt())));
+        const QString reason = status.isValid()
+            ? exceptionText(t(QStringLiteral("Error receiving file: Status code")) + QLatin1Char(' ')
+                + QString::number(status.toInt()))
+            : Transfer::failure(m_reply, 0);
+        // A resumed download started long ago.
+        if (resume.offset > 0)
+            failReceive(reason);
         else
-            failStart(Transfer::failure(m_reply, 0));
+            failStart(reason);
         return false;
     }
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     m_total = known && length > 0 ? length : 0;
+    // The whole body comes, even if only the rest was asked for (the file
+    // has changed): what an earlier reply brought is dropped.
+    m_received = 0;
+    resume.offset = 0;
+    resume.validator = resumeValidator(m_reply);
+    setResume(m_reply, resume);
     m_file = std::make_unique<QSaveFile>(m_target);
     if (!m_file->open(QIODevice::WriteOnly)) {
         failSave(Transfer::writeFailure(m_target, m_file->errorString()));
         return false;
     }
     m_started = true;
-    m_promise->finish();
+    if (!m_promise->future().isFinished())
+        m_promise->finish();
     return true;
 }
 
@@ -184,20 +281,42 @@
 
 void FileDownloaderService::onFinished()
 {
+    // A resuming request without any answer is one more broken connection.
+    const bool unanswered = resumeOf(m_reply).offset > 0
+        && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A body may end before its first byte: the status decides as for any
     // other start.
-    if (!m_started && !begin())
+    if (!m_started && !unanswered && !begin())
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
-        failReceive(Transfer::failure(m_reply, m_received));
-        return;
-    }
-    if (!pump())
+    const bool broken = unanswered || m_reply->error() != QNetworkReply::NoError;
+    if (!broken && !pump())
         return;
     // The network layer may end a reset connection without an error: a
-    // body shorter than announced is a failed download, never a file.
-    if (const QString cut = Transfer::failure(m_reply, m_received); !cut.isEmpty()) {
-        failReceive(cut);
+    // body shorter than announced is a broken one, never a file. The reply
+    // announced only its own bytes, those after its offset.
+    Resume next = resumeOf(m_reply);
+    const QString cut = Transfer::failure(m_reply, m_received - next.offset);
+    if (broken || !cut.isEmpty()) {
+        if (!canResume(next, m_received, m_total)) {
+            failReceive(cut);
+            return;
+        }
+        // Keep the temporary file and ask for the rest after a pause;
+        // begin() then judges the new reply.
+        next.offset = m_received;
+        ++next.attempt;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        m_started = false;
+        QTimer::singleShot(kResumeDelayMs, this, [this, next] {
+            m_reply = fetch(m_url, next, this);
+            connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+                if (m_started || begin())
+                    pump();
+            });
+            connect(m_reply, &QNetworkReply::finished, this, &FileDownloaderService::onFinished);
+        });
         return;
     }
     if (!m_file->commit()) {
@@ -218,7 +337,8 @@
         reply->disconnect(this);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->isRunning()
-            && (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200))) {
+            && (reply->error() != QNetworkReply::NoError
+                || (status != 0 && status != 200 && status != kPartialContent))) {
             // An error answer (a 404 page still coming) winds down by
             // itself: aborting it meanwhile makes the network layer report
             // its error twice.
